The gradient bar and candle tests check that a gradient running from a colour to that same colour draws the plain picture. A gradient that is never painted passes just as well, because the pictures then agree anyway. Make the tests also prove that the gradient under test is really drawn: for each set-up, bar class and series, and for rising and falling candles at each pen width, giving that one gradient another colour must change the picture in at least one view. Also report a failure when two compared pictures differ in size.

Both tests compare a plain picture with a gradient picture and expect zero differing pixels. The gradient runs from a colour to the same colour, so a faithful fill cannot be told from a plain one. That is the property the tests are after, but it is also their weak point.

The weakness is that zero differences has two explanations. Either the gradient was painted exactly where the brush would have painted, or it was not painted at all. If bsRectGradient were one day treated like bsRectangle, plain and gradient would be equal for a trivial reason, and the bar test would stay green. The same holds for a candle whose gradient is visible but ignored.

What is missing is a control: a picture in which the gradient must show. The simplest one keeps everything the same and gives a gradient a second colour. If that colour reaches the surface, some pixels change. If nothing changes, the equality that the test celebrates says nothing about gradients.

For the bars, the start colour is the one to vary. The chart code sets the gradient's end from the point's colour, as the bar header says, so a test that set the end colour could be overruled. The test already sets the start colour itself, so I let the picture lambda take the index of one series whose gradient starts at the other colour. The default of -1 matches no series, so the two existing calls build what they build today.

For the candles it is the other way round. The candle header says that UpCloseColor and DownCloseColor are the start colours of the two gradients, so changing the start would change the candle itself. I vary the end colour there. The start stays fuchsia or teal, and the end becomes the other of the two for the chosen gradient only.

I recolour one gradient at a time. In a set-up with two series, recolouring both at once would pass even if only one series were painted with its gradient. With one index per picture, series 0 and series 1 each have to prove themselves. The candles have two gradients, so they get one control for the rising candles and one for the falling ones.

The control is compared with the gradient picture and not with the plain one. The two pictures then differ only in one colour of one gradient, so a change can be put down to that colour. Compared with the plain picture, some unrelated fault of the gradient style could also produce differing pixels and satisfy the control by accident.

I do not demand a change in every view. The header describes FillBarGradient as the gradient over a flat or orthogonal bar's face, and there may be views where a gradient legitimately shows little. Expecting one in each would state more than I can derive. So I count by set-up, class and series for the bars, and by pen and direction for the candles, and expect each count to be above zero once all views and inversions are done.

This choice also keeps the cost low. A count that is already above zero needs no further control picture, so the extra drawing stops for a gradient as soon as one view has shown it. If the first view shows it, a series costs one more picture for its set-up and class. Drawing the control in every combination would add at least half again as many pictures for no stronger claim.

The counts live in a map from a name to a number of pixels, declared before the loops and checked after them. The alternative is a counter inside the outer loops, but the loops nest without braces, and a check after the view loops would force a new block around most of the test. The map also gives a failure a readable name, such as a set-up, a class and a series number. An empty map fails too, since it would mean that no combination ran at all.

Take a single-series set-up with a fuchsia bar, and suppose the gradient style stops painting its gradient. Under the present lines both pictures are the same, differ is 0, and the test passes. Under the new lines that equality still holds, but the picture whose gradient starts at teal is the same as well, so the count for series 0 stays 0 through all views and the expectation that it is above 0 fails. With a working gradient the teal shows in the bar's face and the count is positive.

For a candle with pen 3, take the gradient of UpCloseGradient. Today both its colours are clFuchsia in both pictures, and only the visibility differs. In the control its end is clTeal while DownCloseGradient still runs from teal to teal, so only bodies filled with the first gradient can change. If the count for that pen and direction is still 0 at the end, the message names the direction and the pen width.

The comparison loop runs over plain.size() and reads gradient at the same index. The comment says that both pictures have the same size, but nothing checks it, so a shorter second picture would be read past its end and a longer one would have its tail ignored. Since the comparison is now needed in four places, I move it into one helper that expects equal sizes and counts over the shared part only. The two existing expectations of zero keep their meaning and their message texts.

One limit should be stated. The control counts pixels anywhere in the picture, so if the charts show a legend whose symbols use the gradient, the symbol could satisfy it in place of the bar. Whether these pictures hold a legend still has to be checked. Even then the control rules out a gradient that is ignored altogether, which is the case that passes unnoticed today.

@@ -3,7 +3,9 @@
 // cut by the plot's edge, unshaded sides, a darkened outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 
@@ -54,9 +56,32 @@
      }},
 };
 
+// How many pixels differ between two pictures of one view, which must be of the same size.
+template <class TPixels>
+int PixelsChangedBetween(const TPixels& one, const TPixels& other) {
+    EXPECT_EQ(one.size(), other.size()) << "pictures of one view differ in size";
+    const size_t shared = std::min(one.size(), other.size());
+    int differ = 0;
+    for (size_t i = 0; i < shared; ++i) differ += one[i] != other[i];
+    return differ;
+}
+
+// How many pixels changed when one gradient alone was given another colour, by the name of what
+// that gradient fills; 0 until a picture shows the change.
+using TGradientsSeen = std::map<std::string, int>;
+
+// A gradient that is never drawn agrees with the plain fill too: each one has to have shown.
+void ExpectEveryGradientSeen(const TGradientsSeen& seen) {
+    EXPECT_FALSE(seen.empty()) << "no gradient was tried";
+    for (const auto& [name, pixels] : seen)
+        EXPECT_GT(pixels, 0) << name << ": another colour in its gradient changes no picture";
+}
+
 // The gradient style in a turned view fills the box's face in the brush's place, the plain one
-// draws the box: the pictures agree pixel for pixel however the bars are set up.
+// draws the box: the pictures agree pixel for pixel however the bars are set up. That the
+// gradient is drawn at all shows when it starts at another colour.
 TEST(GradientBarSetUps, AGradientOfTheBarsOwnColourDrawsThePlainBarInEverySetUp) {
+    TGradientsSeen seen;
     // Kept alive for the whole test, across every picture drawn.
     const TSeriesLibraryStartup library;
     const struct {
@@ -76,9 +101,9 @@
                         SCOPED_TRACE(std::string(setUp.Name) + " " + c.Name + " " + v.Name() +
                                      (invertHoriz ? " bottom inverted" : "") +
                                      (invertVert ? " left inverted" : ""));
-                        // Builds the same chart twice with nothing changed but the bar style
-                        // passed in.
-                        auto picture = [&](TBarStyle style) {
+                        // Builds the same chart each time with nothing changed but the bar style
+                        // and the series, if any, whose gradient starts at another colour.
+                        auto picture = [&](TBarStyle style, int recoloured = -1) {
                             return PictureIn(v, [&](TComponent& owner, TChart& chart) {
                                 chart.SetChart3DPercent(40);
                                 chart.BottomAxis()->SetInverted(invertHoriz);
@@ -98,24 +123,37 @@
                                     s->SetSeriesColor(colour);
                                     s->SetBarStyle(style);
                                     // The gradient starts at the bar's own colour, so a faithful
-                                    // gradient fill leaves the plain picture unchanged.
-                                    s->Gradient()->SetStartColor(colour);
+                                    // gradient fill leaves the plain picture unchanged; that of
+                                    // the recoloured series starts at the other colour.
+                                    const TColor other = k == 0 ? clTeal : clFuchsia;
+                                    s->Gradient()->SetStartColor(k == recoloured ? other : colour);
                                     setUp.Apply(chart, *s);
                                 }
                             });
                         };
                         const auto plain = picture(bsRectangle), gradient = picture(bsRectGradient);
-                        int differ = 0;
-                        // Both pictures come from the same view, so they have the same size and
-                        // can be compared pixel by pixel.
-                        for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != gradient[i];
-                        EXPECT_EQ(differ, 0) << "pixels where the gradient bar differs";
+                        EXPECT_EQ(PixelsChangedBetween(plain, gradient), 0)
+                            << "pixels where the gradient bar differs";
+                        // One series at a time, so that no series can hide behind another; once
+                        // a view has shown its gradient, no further picture is needed.
+                        for (int k = 0; k < setUp.Series; ++k) {
+                            int& pixels = seen[std::string(setUp.Name) + " " + c.Name +
+                                               " series " + std::to_string(k)];
+                            if (pixels == 0)
+                                pixels =
+                                    PixelsChangedBetween(gradient, picture(bsRectGradient, k));
+                        }
                     }
+    ExpectEveryGradientSeen(seen);
 }
 
 // A candle whose gradient runs from its own colour to itself draws the plain candle, flat with
-// no outline too (the body widened by a row for the brush is not the gradient's to fill).
+// no outline too (the body widened by a row for the brush is not the gradient's to fill). That
+// the gradient is drawn at all shows when it ends at another colour.
 TEST(GradientBarSetUps, ACandlesGradientOfItsOwnColourDrawsThePlainCandleInEveryView) {
+    // The candles whose gradient ends at another colour than their own.
+    enum class TFading { None, Up, Down };
+    TGradientsSeen seen;
     const TSeriesLibraryStartup library;
     for (const TSeeThroughView& v : SeeThroughViews)
         for (const int pen : {0, 1, 3})
@@ -124,7 +162,7 @@
                     SCOPED_TRACE(v.Name() + " pen " + std::to_string(pen) +
                                  (invertHoriz ? " bottom inverted" : "") +
                                  (invertVert ? " left inverted" : ""));
-                    auto picture = [&](bool gradient) {
+                    auto picture = [&](bool gradient, TFading fading = TFading::None) {
                         return PictureIn(v, [&](TComponent& owner, TChart& chart) {
                             chart.SetChart3DPercent(40);
                             chart.BottomAxis()->SetInverted(invertHoriz);
@@ -142,12 +180,16 @@
                             s->AddQuote(3, 15, 50, 14, 45);
                             s->CandlePen()->SetWidth(pen);
                             s->CandlePen()->SetVisible(pen > 0);
-                            // Each gradient runs from its candle colour to the same colour; only
-                            // its visibility differs between the two pictures.
+                            // Each gradient runs from its candle colour to the same colour, but
+                            // for the fading candles, whose gradient ends at the other colour.
+                            // The start colour is the candle's own and stays.
                             for (TTeeGradient* g : {s->UpCloseGradient(), s->DownCloseGradient()}) {
-                                const TColor c = g == s->UpCloseGradient() ? clFuchsia : clTeal;
-                                g->SetStartColor(c);
-                                g->SetEndColor(c);
+                                const bool up = g == s->UpCloseGradient();
+                                const TColor own = up ? clFuchsia : clTeal;
+                                const TColor other = up ? clTeal : clFuchsia;
+                                const bool fades = fading == (up ? TFading::Up : TFading::Down);
+                                g->SetStartColor(own);
+                                g->SetEndColor(fades ? other : own);
                                 g->SetVisible(gradient);
                             }
                         });
@@ -155,10 +197,17 @@
                     // The candle without the gradient is drawn first, then the one with it, in the
                     // same view; each differing pixel counts as one.
                     const auto plain = picture(false), gradient = picture(true);
-                    int differ = 0;
-                    for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != gradient[i];
-                    EXPECT_EQ(differ, 0) << "pixels where the gradient candle differs";
+                    EXPECT_EQ(PixelsChangedBetween(plain, gradient), 0)
+                        << "pixels where the gradient candle differs";
+                    // The up and the down gradient apart, each until a view has shown it.
+                    for (const TFading fading : {TFading::Up, TFading::Down}) {
+                        int& pixels = seen[std::string(fading == TFading::Up ? "up" : "down") +
+                                           " candle, pen " + std::to_string(pen)];
+                        if (pixels == 0)
+                            pixels = PixelsChangedBetween(gradient, picture(true, fading));
+                    }
                 }
+    ExpectEveryGradientSeen(seen);
 }
 
 }  // namespace
